Each test of the `EverySlider` suite builds its own sample panel and opens its view, once per test and per row. The tests themselves only move one slider, read its text, and save or restore, so the suite spends its set-up on identical panels. Please make the suite do its work with a single opened panel, so that running it in one process is cheaper. The existing checks and test names must stay. A test must still start with its slider where the panel opened with it, whatever ran before, and a violation should fail visibly.

The cost sits in the `EverySlider` fixture. `PanelSession session{samplePPD()}` is an ordinary member and the constructor calls `session.open()`. GoogleTest constructs a new fixture object for every test and every parameter, so each pairing of a test with a row gets a whole panel of its own. A `PanelSession` makes a factory, a host, a bundle and the panel, and `open()` then asks for the view. After all that, a test uses one slider and its text.

Nothing in those panels differs from test to test. The fixture always passes `samplePPD()`, and `GetParam()` only decides which slider and label are looked up afterwards. The row therefore has no influence on the expensive part, which makes that part suitable for `SetUpTestSuite`. GoogleTest calls it once before the first test of the suite, and `TearDownTestSuite` once after the last. Both have to be public here, because GoogleTest's documentation warns that parameterised tests may need access to them from outside the fixture.

I considered smaller steps. `PanelSession` accepts a bundle, so I could share only that, but each test would still construct a panel and load its view, which is probably the larger share. I could also carry several sliders in one save and restore inside `ComesBackFromTheJobAtEveryPosition`, but then a failure would no longer belong to the row that the test is named after. Sharing the opened panel keeps every test and its name as it is, and removes the repeated work at its source.

The price of sharing is isolation. Today a test can leave its slider anywhere, because the panel is destroyed with the fixture. `ReachesTheJobWithItsEnds` finishes at `row.greatest`, for example, and so does the round-trip test after its last restore. On a shared panel those positions would stay, and the next row would work on a panel that depends on the order of the tests. `TearDown` therefore slides the test's own slider back to its opening position. Since a test moves no slider but its own, all the others are still at their opening positions when the next test begins.

Take a row with the ends -10 and 10 whose slider opens at 0. Under the present code, `ReachesTheJobWithItsEnds` leaves it at 10 and the whole session is thrown away; the next test builds another one, with the slider at 0 again. Under the new code the test leaves it at 10 as well, `TearDown` slides it to 0, and the next test gets the same panel with that slider at 0. A filtered run of one test opens one panel in both cases, so it gains nothing but loses nothing either.

The opening positions must come from the panel and not from an assumption of zero, since the sample PPD decides them. I record them straight after `open()`, keyed by slider number. A missing slider is skipped there, so that the failure appears in the test of the row concerned and not as a crash while the suite is being set up. `<map>` is already included, and `<memory>` is needed for the owning pointer.

The restoration should not be a silent promise. `SetUp` asserts that the slider exists and that its value equals the recorded opening position. If one row's save and restore ever disturbed another row's slider, the test of the disturbed row would report it, provided that it runs later. Separate panels cannot reveal this, so the shared one makes the suite slightly stricter. These assertions belong in `SetUp` because GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow; the two look-ups move there with them.

The host is shared as well, and that brings two things to check. `saved()` clears `changes` before it saves, so its answer cannot contain entries from an earlier test. The round-trip test saves at every position without clearing, so the record would grow over the whole suite; `TearDown` empties it. The host's PPD also keeps the last choice that was marked, but the round-trip test always saves before it restores, so the stale mark is overwritten before anybody reads it.

The lifetime needs some care. The pointer is static, and leaving the panel to static destruction would probably destroy widgets after the application object has gone. `TearDownTestSuite` resets it while GoogleTest is still running, and clears the positions too, so a repeated run begins with a fresh panel and fresh records.

The gain only exists where several tests share a process. If the build registers each test as a separate process, every process still opens its own panel; how the runner does this has to be checked before anyone expects a shorter total. The bodies of the tests change only in how they reach the session, with the same movements and the same expected values, and the comment above the table should say that the panel is shared.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace tessarin::test {
 namespace {
 
-// Runs every row of the slider table through an opened sample panel as a parameterised suite. Each
+// Runs every row of the slider table through one opened sample panel, which the tests of the
+// parameterised suite share; each test puts its slider back where the panel opened with it. Each
 // SliderCase gives a slider's range and the texts expected at its least position, at -1, at 0 and
 // at its greatest. It also gives the values the job receives at both ends. saved() clears the
 // host's changes, saves, and returns the last value sent under the row's keyword, or "(not sent)".
@@ -54,20 +56,49 @@
 };
 
 class EverySlider : public testing::TestWithParam<SliderCase> {
+public:
+    // Making and opening a panel is the dear part of these tests, and it is the same for every row.
+    static void SetUpTestSuite()
+    {
+        session = std::make_unique<PanelSession>(samplePPD());
+        session->open();
+        for (const SliderCase &row : kSliders) {
+            const QSlider *opened = session->slider(row.number);
+            if (opened != nullptr) { // a missing one fails in its own tests
+                openingPositions[row.number] = opened->value();
+            }
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        session.reset();
+        openingPositions.clear();
+    }
+
 protected:
-    EverySlider()
+    void SetUp() override
     {
-        session.open();
-        slider = session.slider(GetParam().number);
-        text = session.sliderText(GetParam().number);
+        slider = session->slider(GetParam().number);
+        text = session->sliderText(GetParam().number);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_EQ(slider->value(), openingPositions[GetParam().number]) << "moved by another test";
+    }
+
+    void TearDown() override
+    {
+        if (slider != nullptr) {
+            slide(slider, openingPositions[GetParam().number]);
+        }
+        session->host->changes.clear();
     }
 
     std::string saved()
     {
-        session.host->changes.clear();
-        session.panel->saveValuesAndReturnError(nullptr);
+        session->host->changes.clear();
+        session->panel->saveValuesAndReturnError(nullptr);
         std::string value = "(not sent)";
-        for (const auto &[key, choice] : session.host->changes) {
+        for (const auto &[key, choice] : session->host->changes) {
             // If the keyword is sent more than once, the last value wins.
             if (key == GetParam().keyword) {
                 value = choice;
@@ -76,7 +107,8 @@
         return value;
     }
 
-    PanelSession session{samplePPD()};
+    static inline std::unique_ptr<PanelSession> session;  ///< the suite's
+    static inline std::map<int, int> openingPositions;    ///< by slider number
     QSlider *slider = nullptr;
     QLabel *text = nullptr;
 };
@@ -111,10 +143,10 @@
     const SliderCase &row = GetParam();
     slide(slider, row.least);
     EXPECT_EQ(saved(), row.leastValue);
-    EXPECT_EQ(session.settings().sliderValues[static_cast<std::size_t>(row.number)], row.least);
+    EXPECT_EQ(session->settings().sliderValues[static_cast<std::size_t>(row.number)], row.least);
     slide(slider, row.greatest);
     EXPECT_EQ(saved(), row.greatestValue);
-    EXPECT_EQ(session.settings().sliderValues[static_cast<std::size_t>(row.number)], row.greatest);
+    EXPECT_EQ(session->settings().sliderValues[static_cast<std::size_t>(row.number)], row.greatest);
 }
 
 TEST_P(EverySlider, ComesBackFromTheJobAtEveryPosition)
@@ -125,9 +157,9 @@
     for (int position = row.least; position <= row.greatest; ++position) {
         slide(slider, position);
         const QString shown = text->text();
-        session.panel->saveValuesAndReturnError(nullptr);
+        session->panel->saveValuesAndReturnError(nullptr);
         slide(slider, position == row.greatest ? row.least : row.greatest);
-        session.panel->restoreValuesAndReturnError(nullptr);
+        session->panel->restoreValuesAndReturnError(nullptr);
         EXPECT_EQ(slider->value(), position);
         EXPECT_EQ(text->text(), shown) << position;
     }
